Opening a room whose chat screen is already open builds a second screen from scratch. Picking the room that already fills the detail pane throws away what the user had on screen there. Opening a chat from a profile page that lies directly over that same chat leaves two screens of one room in the stack, so going back shows the room again.

When the room's chat is already on top, or directly below the page being replaced, the user should return to that screen, with keyboard focus where it was. A searched message should still be shown there.

Once the source has yielded a room, `openGuarded` always runs `new ChatPage(service, room)` and hands the result to `show`. Nothing between the null check and that constructor asks whether a screen for the room already exists. `show` then gives the page to the detail pane, or pushes it, or puts it in place of the top page.

Two situations make this awkward. In the wide layout the list stays beside the detail area, so the user can pick the room that is already displayed there. In a navigator, a caller with `replace` can stand on a page directly over the chat it asks for. The friend profile page opens a direct room with `replace` set to true, so a profile reached from that same chat is such a case.

Take a detail navigator holding a first page and the chat of room R, and a second opening of R from the list. Today `show` passes a brand new `ChatPage` to `pane->show(page)`, which empties the detail navigator down to its first page before showing the new one. The old screen goes, together with its scroll position. With the new lines, `reopen` finds R's page as `nav->top()` and returns it, so neither the constructor nor `show` runs.

Now take a stack of home, chat R and a profile, with `replace` true. Today `nav->replace(page)` swaps the profile for a second chat of R, which leaves home, R and R, and one step back lands on R once more. With the new lines `below` is 3 - 2 = 1, the page at index 1 is R's chat, and `nav->pop()` closes the profile. The stack becomes home and R, which is what the user expects.

I considered comparing the room's id with `openRoomId()`. That only says which room is open somewhere in the application. It gives neither the page nor its navigator, and it cannot tell whether the page stands where this opening would put its own. Looking at the target navigator answers all of that at once, so the search has to use the same target as `show`. I therefore move the nearest-then-outermost lookup into `navigatorAround`, which both functions call, and let `reopen` prefer the pane's `detail()` just as `show` prefers the pane.

Matching needs more than the room. `screenOf` also compares the page's `chat()` with the given service, because a page built on another service would listen to the wrong one. At least one test opens a room on a fresh service over an existing home, and it must still get a page of its own. `ChatRoom` compares by shared data, so a room object that was dropped and created anew under the same id does not match either. A page whose `leaving()` is true is on its way out, so it is skipped and a new one is built.

I keep the search to two positions on purpose. The top page is already what the user sees, so returning to it closes nothing. The page below the top counts only with `replace`, because only then has the caller agreed that the top page closes. Without `replace`, closing it would discard a page the caller meant to keep. Under a pane `replace` plays no part today, so `reopen` stops after the top page there. Digging deeper would mean closing several pages that nobody asked to close.

There are a few edge cases around the navigator. The pane's `detail()` may be null and a stack may be empty, so `reopen` returns null for both before it calls `top()`, and the opening continues into `show` as it does now. If `pop()` returns false, `reopen` also returns null and a new page is built, so the request is not silently lost. The popped page may contain the very widget that `view` points to, but nothing after `reopen` on that path uses `view`.

Keyboard focus needs a step of its own. A newly shown chat screen probably takes the focus itself, whereas a page that is merely kept does not, so after a click in the list the keys would stay with the list. `QWidget::focusWidget()` remembers the last child of the page that had focus, and `focusAgain` hands it back when that child is not hidden within the page. This happens before `showFound`, so the search bar can still claim the focus for a hit.

For a hit, `showFound` is called on the kept page with the same words and message id that a new page would get. Its declaration describes a special effect when it is called before the screen shows, which implies that a call on a visible screen is allowed too. How it behaves when the search bar is already open with other words still has to be checked, since the search in the open room is where this will happen most.

A test should open a room twice from the list of the wide layout and expect the same `ChatPage` pointer and an unchanged depth. Another should put a page over a chat, open that room with `replace`, and expect the depth to drop by one with the original page on top. The negative cases matter as well: another room, another service, and a push without `replace` over the same chat must each produce a new page. A last case should open a kept screen at a found message and see the search bar show it.

@@ -1,8 +1,9 @@
 /*
  * Opens a chat screen for a room that first has to be awaited, and holds the application's current
- * room id. openRoom passes an action to guardTap; the action awaits the source, builds the page
- * and lets show choose a detail pane or a navigator. Widget and service are held in QPointers,
- * because either can be destroyed during a wait.
+ * room id. openRoom passes an action to guardTap; the action awaits the source and lets reopen go
+ * back to the room's screen if it is already open there. Otherwise it builds the page and lets show
+ * choose a detail pane or a navigator. Widget and service are held in QPointers, because either can
+ * be destroyed during a wait.
  */
 #include "OpenRoom.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Shows the page and returns at once: the page's own result is nobody's business here.
+// The nearest navigator around the widget, else the outermost one of its window, or none.
+Navigator *navigatorAround(QWidget *view)
+{
+    Navigator *nav = Navigator::of(view);
+    return nav ? nav : Navigator::rootOf(view);
+}
+
+// Shows a new page and returns at once: the page's own result is nobody's business here.
 void show(QWidget *view, Page *page, bool replace)
 {
     // A pane wins over any navigator, and `replace` plays no part there.
@@ -31,9 +39,7 @@
         diagnostics::runDetached(pane->show(page));
         return;
     }
-    Navigator *nav = Navigator::of(view);
-    if (!nav)
-        nav = Navigator::rootOf(view);
+    Navigator *nav = navigatorAround(view);
     if (!nav) {
         // Nothing has taken the page over yet, so it is deleted here.
         delete page;
@@ -42,8 +48,44 @@
     diagnostics::runDetached(replace ? nav->replace(page) : nav->push(page));
 }
 
-// The guarded part: await the room, then show its screen. A plain coroutine, so that everything it
-// needs lives in its own frame.
+// The page as a usable chat screen of this room on this service, or none.
+ChatPage *screenOf(Page *page, ChatService *service, const ChatRoom &room)
+{
+    auto *chat = qobject_cast<ChatPage *>(page);
+    // A screen that is leaving its room closes soon, so it is no place to go back to.
+    if (!chat || chat->leaving() || chat->chat() != service || chat->room() != room)
+        return nullptr;
+    return chat;
+}
+
+// Goes back to the room's screen when it is already open where `show` would put a new one.
+// Returns that screen, or none when a new one has to be built.
+ChatPage *reopen(QWidget *view, ChatService *service, const ChatRoom &room, bool replace)
+{
+    DetailPane *pane = DetailPane::maybeOf(view);
+    Navigator *nav = pane ? pane->detail() : navigatorAround(view);
+    if (!nav || nav->depth() == 0)
+        return nullptr;
+    if (ChatPage *top = screenOf(nav->top(), service, room))
+        return top;
+    // Only `replace` allows closing the top page, and it plays no part in a pane.
+    const int below = nav->depth() - 2;
+    if (pane || !replace || below < 0)
+        return nullptr;
+    ChatPage *page = screenOf(nav->pages().at(below), service, room);
+    return page && nav->pop() ? page : nullptr;
+}
+
+// Gives the keyboard back to the part of the page that had it last.
+void focusAgain(Page *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisibleTo(page))
+        last->setFocus();
+}
+
+// The guarded part: await the room, then go back to its open screen or show a new one. A plain
+// coroutine, so that everything it needs lives in its own frame.
 QCoro::Task<> openGuarded(QPointer<QWidget> view, QPointer<ChatService> service, RoomSource source, bool replace,
                           std::optional<FoundAt> at)
 {
@@ -52,6 +94,13 @@
     // A null room ends the opening quietly, without a toast.
     if (!view || !service || room.isNull())
         co_return;
+    if (ChatPage *open = reopen(view, service, room, replace)) {
+        // Focus first: the search bar may take it for the found message.
+        focusAgain(open);
+        if (at)
+            open->showFound(at->words, at->messageId);
+        co_return;
+    }
     auto *page = new ChatPage(service, room);
     if (at)
         page->showFound(at->words, at->messageId);
